Every control that chose no hint time of its own gets the same fixed time, so a hint of several sentences can vanish before it is read. Hints over 100 characters should stay longer in proportion to their length, even when a control's text changes later. Shorter hints and times that controls chose themselves should stay as they are.

When a `QEvent::ToolTip` reaches a widget, the filter checks whether `toolTipDuration()` is negative and, if so, sets it to `duration_`. The length of the text plays no part. Qt's own default adds 40 ms for each character beyond 100, and a fixed duration switches that allowance off. With a `duration_` of 5000, a 30-character hint and a 300-character hint both stay for 5000 ms.

I want the same allowance on top of the program's time, so I compute the duration from `duration_` and `widget->toolTip()`. With 5000 as the base, the 30-character hint still gets 5000 ms, while the 300-character hint gets 5000 + 200 * 40 = 13000 ms. Leaving the duration at -1 for long texts would also bring Qt's allowance back, but on Qt's base time instead of the one the program passes to `ApplyApplicationHintPauses`. The callers there pass their own hide pause, so that base should hold.

The present check has a second effect: once the filter has set a duration, the value is no longer negative, so the widget looks as if it had chosen it. A length-based time would then freeze at the first text shown. I therefore record the value the filter gave in a dynamic property on the widget and recompute while the current duration still equals it. If the widget later sets a different non-negative time, the two differ and its choice wins. A widget that picks exactly the recorded number is still treated as having made no choice, which I accept.

A base of zero or less must pass through unchanged, because Qt reads such a value as its own default, and adding 40 ms steps to it would give a very short hint. Length counts the raw string, so rich text markup earns some extra time, as it does in Qt's default. A test should pin down a text of exactly 100 characters keeping the base, a longer one gaining 40 ms per extra character, a text changed between two events, and a widget with its own duration staying untouched.

@@ -31,8 +31,22 @@
 
 QPointer<QStyle> InstalledStyle;
 
-// A widget about to show its hint keeps it for the program's time, unless it
-// chose a time of its own.
+// The program's time for a hint, and more for each character of a long one, as
+// Qt does by default. Zero or less leaves the time to Qt.
+int HintDuration(int base, const QString& text)
+{
+    constexpr int ShortLength = 100;
+    constexpr int ExtraPerCharacter = 40;
+    if (base <= 0)
+        return base;
+    return base + ExtraPerCharacter * qMax(0, static_cast<int>(text.size()) - ShortLength);
+}
+
+// The time the filter last gave a widget, to tell it from one the widget chose.
+constexpr const char* GivenDurationProperty = "vexaHintDuration";
+
+// A widget about to show its hint keeps it for the program's time (longer for a
+// long hint), unless it chose a time of its own.
 class THintDurationFilter : public QObject {
 public:
     THintDurationFilter(QObject* parent, int duration) : QObject(parent), duration_(duration) {}
@@ -42,8 +56,13 @@
     {
         if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->toolTipDuration() < 0)
-                widget->setToolTipDuration(duration_);
+            const int current = widget->toolTipDuration();
+            const auto given = widget->property(GivenDurationProperty);
+            if (current < 0 || (given.isValid() && given.toInt() == current)) {
+                const int duration = HintDuration(duration_, widget->toolTip());
+                widget->setToolTipDuration(duration);
+                widget->setProperty(GivenDurationProperty, duration);
+            }
         }
         return false;
     }
